The add-in registry promises that a refused load registers nothing and that a failed unload leaves the add-in loaded. The tests only partly check this. A refused load is checked mostly by the new id being unknown, and where the library yields no add-in even that check is missing. A failed unload is not checked for the core flag, the library path or the same add-in object.

Please cover this. A refused load should leave no trace of its id. Loads refused for the id, path, missing entry or an already loaded library, and refused unloads, should leave other add-ins' answers unchanged.

The manager answers four questions about an id: whether it is known, whether it is core, which add-in object is loaded under it, and which library it came from. The header says that when a load fails, nothing is registered, and that when an unload operation fails, the add-in stays loaded and registered. The tests for those failures look at only some of the four answers, so a manager that breaks part of the promise can still pass.

The clearest hole is the library whose entry answers null. After `eNoAddIn` the test checks that `BRIO_TEST_ADDIN_NO_ADDIN` is closed again, but it asks nothing about the id "NoAddIn". The cases for "Missing", "NoEntry" and "FailLoad" do ask `isKnown`, yet they stop there. A stale library path or a stale add-in pointer under one of those ids goes unnoticed, and the pointer matters most, because it would refer to an object in a closed library.

A concrete example shows the difference. Suppose a faulty manager records "NoAddIn" before it calls the entry and does not remove it when the entry answers null. The present checks see code `eNoAddIn` and a library that is no longer mapped, so both pass. With the new check, `isKnown("NoAddIn")` answers true where false is expected, and the test fails with a trace that contains the id.

The second hole concerns the add-ins that are already there. In the test that loads one library under two ids, the present lines check the code, the message and that "FixtureAgain" is unknown. They do not check that "Fixture" still has its add-in, its path and its flag once the second load is refused. A manager that overwrote the entry of "Fixture" while it compared libraries could pass those lines.

The failed unload has a similar gap. For "Stubborn" the present lines check that the id is known and that `addIn` is not null. That accepts a different object, an emptied path or a changed core flag. The add-in is also loaded with the default flag, which is false, so a manager that reset the flag to false could not be caught even by asking. I therefore load "Stubborn" as core, so that a lost flag changes an answer.

I need two small helpers, because there are two different questions. `ExpectNoTrace` takes an id and checks that all four answers are those of an unknown id: not known, not core, a null add-in and an empty path. It replaces the single `isKnown` checks and still contains that check, so nothing is loosened. `DescribeRegistry` returns one line of text for each known id, and a test compares the list taken before a refused request with the list taken after it.

Both helpers are needed, since neither covers the other's ground. The list is built from `addInIds`, so it cannot reveal a path or a pointer that the manager keeps for an id it does not list. `ExpectNoTrace` asks about one id and says nothing about the rest of the registry.

I considered comparing the result of `addInIds` alone, as that is a vector of strings already. It would catch an id that appears or disappears, but not a changed flag, path or object under an id that stays. A struct with a comparison operator would hold the same data as my lines of text, but without a printer of its own it would give poor output when a comparison fails. With strings, gtest prints both lists in readable form.

As an example, take a registry that holds "Fixture", loaded as core, and "Plain", registered without a library and not core. `DescribeRegistry` gives two lines, and since ids come back in order, "Fixture" is first. Its line holds ", core", the address of the add-in and the library path. The second line reads "Plain, not core, no add-in, no library". If a refused load of "Plain" with core set to true changed its flag, that line would say ", core" and the comparison would fail.

That pair is the setting for the new test, `RefusedRequestsLeaveTheOtherAddInsAlone`. It runs six refused loads: an empty id, the id of the loaded add-in, the id of the registered one, the fixture's library under a second id, a path that names no file, and the base library, which has no entry. Where the id is already known, the request asks for the opposite core flag, so that a change of the flag would show. After each load the test checks the code and compares the list, with a trace that contains the id and the path.

The test then makes the refused calls that are not loads. Unloading "Plain" and unloading "Nobody" both give `eNotLoaded`, and registering or unregistering "Fixture" answers false because it is loaded through the manager. One more comparison follows, then checks that the library is still mapped and that both probes still exist. The probes matter because the registry could look right while the add-in had been stopped.

I deliberately keep the libraries that yield no add-in or fail their own load out of that test. They are probably built from the same source as the fixture and register text commands with the same names, and I do not know how the command registry treats two commands of one name. With the fixture loaded at the same time, a probe check could then fail for a reason unrelated to the manager. Those two cases get the `ExpectNoTrace` check where they already run.

All tests share one manager instance, so the new test must not assume an empty registry. It takes a list at the start, expects two more lines after its own setup, and after unregistering "Plain" and unloading "Fixture" it expects the starting list again. That makes its own cleanup a checked result. A comparison of addresses is safe because each list is compared within one load of the library, or after the add-in is gone from both lists.

No production code has to change, and each expectation follows from what the manager's header states about its codes and answers. One order that matters is the load of "Fixture" under its own id: it is both a known id and a loaded library. The header reserves `eAlreadyLoaded` for a library loaded under another id, so I expect `eBadId` there. The file needs the standard headers for paths, string streams, strings and vectors, and its opening comment should say what the new list is for.

@@ -4,6 +4,8 @@
  * unload can fail. Every test works on the one instance get() returns, so each test unregisters or
  * unloads what it added before it ends. Probes registered as text commands under "Fixture" let the
  * tests see from outside whether a library's statics exist and whether its add-in's load has run.
+ * A refused request must change nothing, so tests also compare what the registry answers for all
+ * the ids it knows before such a request with what it answers afterwards.
  */
 #include <Brio/AddInMgr/AddInMgr.h>
 #include <Brio/AddInMgr/IServerAddIn.h>
@@ -12,10 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using Brio::AddInMgr;
 using Brio::Status;
 
 namespace {
+
+// One line for each add-in the registry knows, in the order of addInIds: the id, whether it is
+// core, the address of its loaded add-in and the path of its library. Two equal lists mean that
+// the registry gives the same answers for the same ids.
+std::vector<std::string> DescribeRegistry() {
+    const AddInMgr& addIns = AddInMgr::get();
+    std::vector<std::string> lines;
+    for (const std::string& id : addIns.addInIds()) {
+        std::ostringstream line;
+        line << id << (addIns.isCoreAddIn(id) ? ", core" : ", not core");
+        if (const Brio::IAddIn* addIn = addIns.addIn(id))
+            line << ", add-in at " << static_cast<const void*>(addIn);
+        else
+            line << ", no add-in";
+        const std::filesystem::path library = addIns.libraryPath(id);
+        if (library.empty())
+            line << ", no library";
+        else
+            line << ", from " << library.string();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Checks that the registry answers for this id as for one it never heard of. The list above
+// cannot show a path or an add-in kept for an id that addInIds leaves out.
+void ExpectNoTrace(const std::string& id) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const AddInMgr& addIns = AddInMgr::get();
+    EXPECT_FALSE(addIns.isKnown(id));
+    EXPECT_FALSE(addIns.isCoreAddIn(id));
+    EXPECT_EQ(addIns.addIn(id), nullptr);
+    EXPECT_TRUE(addIns.libraryPath(id).empty());
+}
 
 // True when a text command with this name exists under "Fixture". The tests read "Mapped" as a
 // sign the library's statics exist and "Loaded" as a sign the add-in's load ran.
@@ -108,7 +149,7 @@
     EXPECT_EQ(status.code(), AddInMgr::eNoLibrary);
     EXPECT_TRUE(status.isError());
     EXPECT_NE(status.message().find(L".missing"), std::wstring::npos) << "the loader names the file";
-    EXPECT_FALSE(addIns.isKnown("Missing"));
+    ExpectNoTrace("Missing");
 
     // A library without the entry: one the test links anyway, so it stays mapped.
     status = addIns.loadAddIn("NoEntry", BRIO_BASE_LIBRARY);
@@ -116,18 +157,19 @@
     // looked for.
     EXPECT_EQ(status.code(), AddInMgr::eNoEntry);
     EXPECT_NE(status.message().find(L"GetIAddIn"), std::wstring::npos);
-    EXPECT_FALSE(addIns.isKnown("NoEntry"));
+    ExpectNoTrace("NoEntry");
 
     // This library has the entry but yields no add-in, so the manager closes it again.
     status = addIns.loadAddIn("NoAddIn", BRIO_TEST_ADDIN_NO_ADDIN);
     EXPECT_EQ(status.code(), AddInMgr::eNoAddIn);
+    ExpectNoTrace("NoAddIn");
     EXPECT_FALSE(AddInMgr::isLibraryLoaded(BRIO_TEST_ADDIN_NO_ADDIN)) << "closed again";
 
     // Here the add-in's own load fails. The id is forgotten, the library is closed, and the
     // "Mapped" probe is gone, so the library's statics were torn down.
     status = addIns.loadAddIn("FailLoad", BRIO_TEST_ADDIN_FAIL_LOAD);
     EXPECT_EQ(status.code(), AddInMgr::eLoadFailed);
-    EXPECT_FALSE(addIns.isKnown("FailLoad"));
+    ExpectNoTrace("FailLoad");
     EXPECT_FALSE(AddInMgr::isLibraryLoaded(BRIO_TEST_ADDIN_FAIL_LOAD)) << "closed again";
     EXPECT_FALSE(HasProbe(L"Mapped"));
 }
@@ -151,20 +193,71 @@
     ASSERT_TRUE(addIns.loadAddIn("Fixture", BRIO_TEST_ADDIN).isSuccess());
     // A second load of a mapped library under another id is refused, and the message names the
     // first id.
+    const std::vector<std::string> before = DescribeRegistry();
     const Status again = addIns.loadAddIn("FixtureAgain", BRIO_TEST_ADDIN);
     EXPECT_EQ(again.code(), AddInMgr::eAlreadyLoaded);
     EXPECT_NE(again.message().find(L"Fixture"), std::wstring::npos) << "names the id it is loaded under";
-    EXPECT_FALSE(addIns.isKnown("FixtureAgain"));
+    ExpectNoTrace("FixtureAgain");
+    EXPECT_EQ(DescribeRegistry(), before) << "the first id keeps its add-in, path and flag";
     EXPECT_TRUE(addIns.unloadAddIn("Fixture").isSuccess());
     EXPECT_FALSE(AddInMgr::isLibraryLoaded(BRIO_TEST_ADDIN)) << "the refused load left no reference behind";
 }
 
+TEST(AddInMgrTest, RefusedRequestsLeaveTheOtherAddInsAlone) {
+    AddInMgr& addIns = AddInMgr::get();
+    const std::vector<std::string> atStart = DescribeRegistry();
+    // One add-in with a library and one without, with different core flags.
+    ASSERT_TRUE(addIns.loadAddIn("Fixture", BRIO_TEST_ADDIN, true).isSuccess());
+    EXPECT_TRUE(addIns.registerAddIn("Plain", false));
+    const std::vector<std::string> before = DescribeRegistry();
+    EXPECT_EQ(before.size(), atStart.size() + 2);
+
+    struct RefusedLoad {
+        const char* id;
+        std::filesystem::path library;
+        bool core;
+        int code;
+    };
+    // A load under a known id asks for the opposite core flag, so that a changed flag would show.
+    const std::vector<RefusedLoad> loads = {
+        {"", BRIO_TEST_ADDIN, true, AddInMgr::eBadId},
+        {"Fixture", BRIO_TEST_ADDIN, false, AddInMgr::eBadId},
+        {"Plain", BRIO_BASE_LIBRARY, true, AddInMgr::eBadId},
+        {"FixtureAgain", BRIO_TEST_ADDIN, true, AddInMgr::eAlreadyLoaded},
+        {"Missing", std::string(BRIO_TEST_ADDIN) + ".missing", true, AddInMgr::eNoLibrary},
+        {"NoEntry", BRIO_BASE_LIBRARY, true, AddInMgr::eNoEntry},
+    };
+    for (const RefusedLoad& load : loads) {
+        SCOPED_TRACE("id \"" + std::string(load.id) + "\" from " + load.library.string());
+        EXPECT_EQ(addIns.loadAddIn(load.id, load.library, load.core).code(), load.code);
+        EXPECT_EQ(DescribeRegistry(), before);
+    }
+    for (const char* id : {"FixtureAgain", "Missing", "NoEntry"})
+        ExpectNoTrace(id);
+
+    EXPECT_EQ(addIns.unloadAddIn("Plain").code(), AddInMgr::eNotLoaded);
+    EXPECT_EQ(addIns.unloadAddIn("Nobody").code(), AddInMgr::eNotLoaded);
+    EXPECT_FALSE(addIns.registerAddIn("Fixture", false));
+    EXPECT_FALSE(addIns.unregisterAddIn("Fixture"));
+    EXPECT_EQ(DescribeRegistry(), before);
+    EXPECT_TRUE(AddInMgr::isLibraryLoaded(BRIO_TEST_ADDIN));
+    EXPECT_TRUE(HasProbe(L"Mapped"));
+    EXPECT_TRUE(HasProbe(L"Loaded")) << "the loaded add-in was not stopped";
+
+    EXPECT_TRUE(addIns.unregisterAddIn("Plain"));
+    EXPECT_TRUE(addIns.unloadAddIn("Fixture").isSuccess());
+    EXPECT_EQ(DescribeRegistry(), atStart);
+}
+
 TEST(AddInMgrTest, AnAddInThatFailsToUnloadStaysLoaded) {
     AddInMgr& addIns = AddInMgr::get();
-    ASSERT_TRUE(addIns.loadAddIn("Stubborn", BRIO_TEST_ADDIN_REFUSE_FIRST_UNLOAD).isSuccess());
-    // A failed unload keeps the id, the add-in, the mapping and the Loaded probe, so a later
-    // unload can try again.
+    // Loaded as core, so that a flag lost in the failed unload would show.
+    ASSERT_TRUE(addIns.loadAddIn("Stubborn", BRIO_TEST_ADDIN_REFUSE_FIRST_UNLOAD, true).isSuccess());
+    const std::vector<std::string> before = DescribeRegistry();
+    // A failed unload keeps the id, its flag and path, the add-in, the mapping and the Loaded
+    // probe, so a later unload can try again.
     EXPECT_EQ(addIns.unloadAddIn("Stubborn").code(), AddInMgr::eUnloadFailed);
+    EXPECT_EQ(DescribeRegistry(), before);
     EXPECT_TRUE(addIns.isKnown("Stubborn"));
     EXPECT_NE(addIns.addIn("Stubborn"), nullptr);
     EXPECT_TRUE(AddInMgr::isLibraryLoaded(BRIO_TEST_ADDIN_REFUSE_FIRST_UNLOAD));
